When the running timing cannot be written down, the warning box appears in the middle of the work that noticed it. If the minute's refresh fails, an unanswered box stops all later refreshes, although the next might succeed, and a crash then loses everything since. If the write fails as logind announces sleep or shutdown, the delay lock stays held until someone answers. Neither may wait for the user. A failure at sleep or shutdown should stay silent, and the next minute's refresh should warn if it persists. Starting or changing a timing must still warn at once.

WriteDown does two jobs in one call: it writes the record, and on the first failure it shows a modal box through Warn. Warn calls MsgBox, which returns only when the box has been answered. That suits a user who has just started or changed a timing. It does not suit the two callers inside this class, the tick's handler and Prepare, because neither has a user waiting for it.

The tick is the worse case. Its handler calls WriteDown every second timeout and then emits MinutePassed and Tick. If the write fails, the handler sits inside the box's nested event loop. Qt does not deliver a timer again while its own timeout handler is still running, so tick_ falls silent for as long as the box stays open. There are no more writes and no more signals, even if the cause of the failure disappears a few seconds later.

Take a timing that starts at 09:00:00 and is written then. At 09:01:00 the disk is full and the box opens while the user is away, and at 09:01:30 there is space again. Today nothing is written until the box is answered, so a crash at 09:59:30 leaves a record last seen at 09:00:00. With the box moved out of the handler, the 09:02:00 refresh succeeds and so do the later ones, and the same crash leaves a record last seen at about 09:59:00.

Prepare has a related problem. On the way to sleep it calls WriteDown and only afterwards clears delayLock_. A first failure there opens the box with the lock still held, so logind waits until its own limit runs out. The lock exists to cover a short file write, and here it covers a question to someone who may just have closed the lid.

The nested loop also lets events overtake each other. Suppose the box opens at the announcement of sleep, the machine sleeps anyway, and it wakes with the box still up. The waking call runs inside the nested loop and reaches HoldOffSleep, which obtains a new lock. When the user then answers the box, the outer Prepare continues and clears delayLock_, which is now the new lock, so the next sleep is not held off. SleepAnnounced(true) probably also goes out after SleepAnnounced(false), since PrepareForSleep most likely emits it once Prepare returns.

So I separate writing from telling. A file-local WriteRecord writes the file and returns the reason as a std::optional<QString>, empty on success, and never shows anything. Each caller then decides what to do with a failure. A file-local function is enough because it needs only DataFolder and the shared timing state, and the class declaration can stay as it is.

WriteDown keeps its contract. frmMain calls it, and whoever starts or changes a timing must learn of a failure before the call returns. A command from outside the window relies on that too, because HeldMessages collects only the boxes raised while it exists. Putting off every warning inside WriteDown would be simpler, but it would break that case. The text stays the same, and failureShown_ still ends up false after a success and true after a failure.

The tick's handler calls WriteRecord directly. On a new failure it sets failureShown_ and schedules the box with QTimer::singleShot(0, this, ...), so the box opens only after the handler has emitted MinutePassed and Tick and returned. The ticks then continue underneath it. Before the box opens, the lambda checks that the timing still runs and the failure still stands, so a timing that has just been ended raises no stale warning. Using this as the context object also means that nothing fires after the object is gone.

Running ticks under an open box create a new risk. One write may succeed and reset failureShown_, and the next may fail, which would stack a second box on the first. The flag gWarningOpen prevents this: while the put-off box is up, a fresh failure opens nothing and leaves failureShown_ false, so the first failing refresh after the box is closed warns again. The flag is file-wide rather than per object, which is acceptable because it describes the user's screen.

In Prepare a failed write shows nothing and leaves failureShown_ alone, and the lock is released straight away. I considered storing the reason and showing it on waking, but once the program is awake the timing is still in memory and the old failure no longer matters by itself. If the cause persists, the next minute's refresh fails as well and warns. The cost is that a failure at a real shutdown passes without a box, which nobody would have had time to act on anyway. I also considered writing again on waking, but that would move the last seen moment past the sleep earlier than today, and nobody asks for that.

One more path could keep the lock too long. Inhibit is asynchronous, and its handler stores any valid lock while running_ is true. If the answer is handled after Prepare has let go, the lock is taken again just as the machine should sleep. logind may well refuse such late requests, but I do not want to depend on that. DropLockRequests deletes the pending QDBusPendingCallWatcher children, and Qt should close the descriptor of an answer that nobody collects.

The same helper belongs in Forget and at the start of HoldOffSleep. After that, at most one request is outstanding, and only while a timing runs and wants it. The running_ test in the finished handler therefore becomes redundant, and checking lock.isValid() is enough. Deleting the watchers is safe at these points because none of the three is called from within a watcher's own handler.

A test should make the data folder unwritable and let a minute pass. It should then check that MinutePassed and Tick arrive while the box is open, that a refresh after the folder is writable again updates the record, and that a second failure under the open box adds no other box. It should also invoke PrepareForSleep(true) with a failing write and expect no box and an immediate return. A direct WriteDown with a failing write must still show its box before it returns, and only once until a write succeeds.

@@ -12,6 +12,7 @@
 #include <QDBusPendingReply>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,32 @@
 void Warn(const QString& message)
 {
     MsgBox(message, QMessageBox::Ok, QStringLiteral("Tallyclock"), QMessageBox::Warning);
+}
+
+// A warning put off by the tick is on the screen.
+bool gWarningOpen = false;
+
+// Writes the timing down as it stands, last seen now, and shows nothing: the reason when it
+// cannot be written, else none. The caller decides when the user can be told.
+std::optional<QString> WriteRecord()
+{
+    try {
+        WriteTimingFile(DataFolder(), WrittenTiming{gActiveProjectID, gStartTime, CurrentMoment()});
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+}
+
+void WarnOfLoss(const QString& reason)
+{
+    Warn(reason + QStringLiteral("\n\nThe timing goes on, but a crash or the end of the session would lose it."));
+}
+
+// Gives up the answers to Inhibit that are still on their way, with any lock they bring.
+void DropLockRequests(const QObject* timing)
+{
+    qDeleteAll(timing->findChildren<QDBusPendingCallWatcher*>());
 }
 
 } // namespace
@@ -35,7 +62,22 @@
     connect(&tick_, &QTimer::timeout, this, [this] {
         minuteOdd_ = !minuteOdd_;
         if (!minuteOdd_) {
-            WriteDown();
+            // No box from in here: the timer does not come again before this handler returns, so
+            // an unanswered one would stop every later write and both signals.
+            const std::optional<QString> failure = WriteRecord();
+            if (!failure) {
+                failureShown_ = false;
+            } else if (!failureShown_ && !gWarningOpen) {
+                failureShown_ = true;
+                QTimer::singleShot(0, this, [this, reason = *failure] {
+                    // Ended or written after all in the meantime: nothing is left to warn of.
+                    if (!running_ || !failureShown_)
+                        return;
+                    gWarningOpen = true;
+                    WarnOfLoss(reason);
+                    gWarningOpen = false;
+                });
+            }
             emit MinutePassed();
         }
         emit Tick();
@@ -56,16 +98,12 @@
         tick_.start();
         HoldOffSleep();
     }
-    try {
-        WriteTimingFile(DataFolder(), WrittenTiming{gActiveProjectID, gStartTime, CurrentMoment()});
-        failureShown_ = false;
-    } catch (const std::exception& e) {
-        if (failureShown_)
-            return;
-        failureShown_ = true;
-        Warn(QString::fromStdString(e.what())
-             + QStringLiteral("\n\nThe timing goes on, but a crash or the end of the session would lose it."));
-    }
+    const std::optional<QString> failure = WriteRecord();
+    const bool firstFailure = failure && !failureShown_;
+    failureShown_ = failure.has_value();
+    // Whoever started or changed the timing waits for this call and is told at once.
+    if (firstFailure)
+        WarnOfLoss(*failure);
 }
 
 void RunningTiming::Forget()
@@ -73,6 +111,7 @@
     running_ = false;
     failureShown_ = false;
     tick_.stop();
+    DropLockRequests(this);
     delayLock_ = QDBusUnixFileDescriptor();
     try {
         RemoveTimingFile(DataFolder());
@@ -86,13 +125,16 @@
 // The delay lock makes logind wait, a few seconds at most, until the last moment is written.
 void RunningTiming::HoldOffSleep()
 {
+    // One request at a time: the newest replaces any that is still unanswered.
+    DropLockRequests(this);
     QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:shutdown") << QStringLiteral("Tallyclock")
          << QStringLiteral("Writing down the running timing") << QStringLiteral("delay");
     auto* reply = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
         const QDBusPendingReply<QDBusUnixFileDescriptor> lock = *watcher;
-        if (running_ && lock.isValid())
+        // An answer that gets here is still wanted: the others were dropped with their requests.
+        if (lock.isValid())
             delayLock_ = lock.value();
         watcher->deleteLater();
     });
@@ -117,6 +159,11 @@
         return;
     if (!going)
         return HoldOffSleep();
-    WriteDown();
+    // A failure is not shown here: a box would keep the lock until it is answered. If the next
+    // minute's write fails too, that one warns.
+    if (!WriteRecord())
+        failureShown_ = false;
+    // Nor may a lock that is still on its way hold up what has just been let go.
+    DropLockRequests(this);
     delayLock_ = QDBusUnixFileDescriptor();
 }
